When the dice scene does not come up in the cabinet key tests, the failed check in the set-up helper does not stop the test. The tests go on pressing keys with no dice in front, and the fourth-die test dereferences a lookup that finds nothing. A failed dice opening should end the test at that point and say what was missing, so the real cause is not buried.

OpenDice checks its work with ASSERT_TRUE on the loaded scene and ASSERT_EQ on Variaveis::curScene. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is OpenDice, not the test. Both callers use a plain OpenDice(m); and carry on with the next statement. The checks look like preconditions, but they do not act as such.

Suppose the scene "dados" is not loaded within the 1 second that Until allows. Under the present lines the ASSERT_TRUE fails and OpenDice returns. The loop test then runs c.prepare, reads m.premio and presses the case's keys, probably with the game screen still in front, where the cabinet keys are meant to act. The output then suggests that keys leak through the dice, although no dice are there. The fourth-die test fares worse: GameObject::Find returns null when there is no active object of that name, and GetComponent is called on that null pointer. That is undefined behaviour and probably a crash, which would also cost the remaining tests of the same process. With the new lines, the same situation gives a failure saying that the dice scene did not open, and ASSERT_NO_FATAL_FAILURE ends the calling test before any key is pressed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it keeps the ASSERT style that the helper already has. Making OpenDice return a bool would also work, but ASSERT macros need a void function, so each check would have to become a hand-written failure and return. Turning the checks into exceptions would not match anything in these tests. A comment on OpenDice states how it has to be called, since the compiler does not enforce it.

The lookup of the dice controller moves into OpenDice, because finding it is part of knowing that the dice are really open. The object named ScriptDados::kObjeto and its ScriptDados component each get their own ASSERT_NE, so a scene that loads without its controller is reported as exactly that. The result goes into a fixture member, dados, because a function with ASSERTs cannot return it. OpenDice resets the member to null first, since the loop test opens the dice repeatedly and a pointer from the previous case must not survive a failed opening. The member is only valid while the dice are open, and its comment says so. The fourth-die test reads it right after the press, as it did with its local variable.

When the dice open normally, the sequence stays the same: the wait, one more frame, the curScene comparison, then the keys. The existing expectations on escolheu and escolhido keep their meaning. The loop test now also requires the controller to exist in each case, which the fourth-die test already relies on for the same scene. In the loop test, a failed opening stops the remaining cases too. I accept that, because they all open the dice in the same way and would most likely only repeat the message.

@@ -48,16 +48,27 @@
   }
 
   // Opens the dice over the game as the controller does for a dice win, with a prize of 300 and
-  // the double-up left offered by an earlier bonus of the round.
+  // the double-up left offered by an earlier bonus of the round, and finds the dice controller.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+  // must not go on to press its keys when the dice are not in front.
   void OpenDice(MainScript& m) {
+    dados = nullptr;  // the controller of an earlier opening is gone
     m.SetPremio(300);
     m.canDouble = true;
     m.bonusToCall[3] = 1;
     m.CallBonus();
-    ASSERT_TRUE(Until([] { return engine::SceneManager::IsLoaded("dados"); }, 1));
+    ASSERT_TRUE(Until([] { return engine::SceneManager::IsLoaded("dados"); }, 1))
+        << "the dice scene did not open";
     Frames(1);
-    ASSERT_EQ(Variaveis::curScene, Variaveis::dadoScene);
+    ASSERT_EQ(Variaveis::curScene, Variaveis::dadoScene) << "the dice are not in front";
+    engine::GameObject* cam = engine::GameObject::Find(ScriptDados::kObjeto);
+    ASSERT_NE(cam, nullptr) << "no active object " << ScriptDados::kObjeto;
+    dados = cam->GetComponent<ScriptDados>();
+    ASSERT_NE(dados, nullptr) << ScriptDados::kObjeto << " has no dice controller";
   }
+
+  // The dice controller found by OpenDice; valid only while the dice are open.
+  ScriptDados* dados = nullptr;
 
   static const std::vector<KeyCase>& Cases() {
     static const std::vector<KeyCase> cases = {
@@ -102,7 +113,7 @@
     SCOPED_TRACE(c.name);
     Variaveis::Reset();  // the screen in front of the previous case
     MainScript& m = Open(2000, "GameClassico");
-    OpenDice(m);
+    ASSERT_NO_FATAL_FAILURE(OpenDice(m));
     if (c.prepare) c.prepare(m);
     const int premio = m.premio;
     Press(c.keys);
@@ -119,8 +130,7 @@
 
 TEST_F(CabinetKeysTest, MChoosesTheFourthDieAndLeavesTheBetAlone) {
   MainScript& m = Open(2000, "GameClassico");
-  OpenDice(m);
-  auto* dados = engine::GameObject::Find(ScriptDados::kObjeto)->GetComponent<ScriptDados>();
+  ASSERT_NO_FATAL_FAILURE(OpenDice(m));
   Press({Key::M});
   EXPECT_TRUE(dados->escolheu);
   EXPECT_EQ(dados->escolhido, 3) << "M is the fourth die";
